When Dbf_Reload finds a header or field descriptors it cannot use, it returns false and raises DBE_READ, but by then the table is already partly overwritten. Its header image can come from the rejected read while its fields or record buffer still belong to the earlier one, so the count, the lengths and the field positions no longer agree. A failed reload should leave the header, descriptors, fields, field count and record buffer as they were before the call. The return value, the error and the dropping of the cached record should stay as they are.

Dbf_Reload sets cachedRecord to 0 and hands the table to readHeaderAndFields, which reads straight into the live DbTable. The first thing it does is Io_ReadAt into table->header, and only afterwards does headerFitsFile judge what has arrived. The comment there admits the consequence: the header image is already overwritten when the check fails. The function then returns false, and the table keeps whatever the failing step has left behind.

There are several such steps, and each leaves a different mixture. A refused header leaves the new header beside the old descriptors, fields, field count and record buffer. A failed descriptor read additionally leaves a new fieldCount and a descriptor block that is zeroed or partly filled. When layOutFields refuses, the header, the descriptors and the field list are all new, but the record buffer still has its earlier size, because record.assign comes last.

A table with two fields of 10 and 8 bytes shows the problem. Its header length is 97, its record length 19, and say its count is 5. Suppose a reload finds a header with the same header length, but with record length 15 and count 9, above unchanged descriptors. headerFitsFile accepts it, because wholeCount is false and the limit is therefore UINT64_MAX. layOutFields ends at position 19, compares 19 <= 15 and returns false.

Under the present lines the caller gets false and DBE_READ, yet the header image now says 15 bytes per record and 9 records, while the buffer still holds 19 bytes. By the file format, record 3 would then start at 97 + 2 x 15 = 127, although the data this table was opened with has it at 97 + 2 x 19 = 135. A later read that trusts the header would fetch bytes from the wrong place without any error of its own. With the new lines the header still says 19 and 5 after the failure, so record 3 stays at 135.

A second input fails earlier: a header whose header length is 32. The comparison with kDbfHeaderSize + 1 refuses it, since 32 is below 33. Today the table is left claiming a 32-byte header, which would put record 1 at offset 32, where the first descriptor stands. With the new lines the stored header length remains 97.

The cause is that one object serves both as the place to read into and as the state the rest of the engine uses. I therefore give the read its own place, a TableLayout with a header image, a descriptor block and a field list. readLayout fills and checks it from the stream and never sees a DbTable. takeLayout then moves a layout that has passed every check into the table. readHeaderAndFields keeps its name and parameters and joins the two, raising DBE_READ in one place.

The obvious alternative is to save the old header, descriptors, fields and count before the read and to restore them on failure. I decide against it because every failing branch would have to remember the restore, and a step added later could easily miss it. Reading into a temporary DbTable would also work, but that object carries a stream, a lock mode and an undo record that have no meaning for a layout, and its stream would have to be borrowed. A small struct says exactly what is being exchanged.

The helpers have to stop depending on the table for this to work. headerFitsFile now takes the header bytes and reads the count at offset 4 and the two lengths at offsets 8 and 10 with the Le_Get functions. Its conditions are the same: a header length below 33 or a record length of 0 is refused, and the end of the records must not exceed the given size. layOutFields takes the descriptor block, the record length and the list to fill. It walks the block in steps of kDbfDescriptorSize, so it needs no separate field count.

Dbf_Create also calls layOutFields, so that call has to change with the signature. It passes the descriptors already in the table, the recordLength it has just stored in the header, and table->fields as the destination. That is the same data the old call took through the table pointer, so creation produces the same field list. The descriptor block there is built from the same count of fields, hence its size is a whole number of descriptors.

In takeLayout I reserve memory in the three vectors before anything is copied. An allocation can still throw at that point, but the header has not been touched and the vectors keep their contents, so the table stays consistent even then. After the reservations the assignments fit in the capacity that is there. Without this order a throw between the memcpy and the record buffer would bring back the very mixture I want to remove.

I copy into the table's vectors and do not swap them. A swap would be shorter, but it would always replace the storage of table->fields, whereas today's clear and push_back refill it in place when the number of fields has not grown. Dbf_Field hands out pointers into that list and documents that a reload invalidates them, so nobody should depend on the address. I still see no reason to make it move when the copy costs so little. The comment on Dbf_Field does need a correction, since only a reload that succeeds refills the list.

The cached record is a deliberate exception to the rule that a failure changes nothing. cachedRecord is still set to 0 before the read, whatever the outcome. Another program may have written the record even when its header cannot be used, so the next Dbf_Read should go to the file. The bytes in the record buffer stay where they are after a failure, but they no longer count as any record. I say this in the comment in Dbf_Reload, because otherwise it looks like an oversight.

The locking code returns false as soon as Dbf_Reload does, so it gets the same answer and the same error as before. What differs for anyone holding the table afterwards is that the count, the lengths and the fields are the earlier ones. The earlier header is consistent, but it may be older than what another program has written. Whether anything writes that header back after a failed lock still has to be checked in the locking and closing paths. Opening a table probably shows no difference, because a table that fails there is released at once.

A test should create and close a two-field table, reopen it, and then change the record length in the file from 19 to 15 through a second stream. Dbf_Reload must return false with DBE_READ, after which Dbf_RecCount, Dbf_HeaderLength, Dbf_RecordLength and the offset of the second field, 11, must equal their values from before. The same checks belong to a header length of 32 and to a file cut off inside the descriptors. Once the proper bytes are back in the file, a further reload must succeed, which shows that a failure leaves nothing behind that blocks recovery. A reload after a valid change of the count should also deliver the new count, so that the success path is pinned down too.

@@ -4,7 +4,8 @@
  * buffer to or from the file, and cachedRecord tells which record it holds, with 0 for none.
  * Header changes collect in memory under headerDirty until Dbf_Flush puts them on disk with the
  * end marker. Functions that read return nothing, so callers compare cachedRecord with the number
- * they asked for. While a write is running, flushing is left to its end.
+ * they asked for. While a write is running, flushing is left to its end. A header and fields read
+ * from the file are checked apart from the table, which takes them over together or not at all.
  */
 #include "dbengine/table_file.h"
 
@@ -55,16 +56,25 @@
     delete table;
 }
 
-// Turns the descriptor block into fields with their record-buffer positions. False when the
+// What the front of a table file says about the table. It is filled and checked on its own, so
+// that a file that turns out unusable has changed nothing in the DbTable.
+struct TableLayout {
+    uint8_t header[kDbfHeaderSize] = {};
+    std::vector<uint8_t> descriptors;
+    std::vector<DbField> fields;
+};
+
+// Turns a descriptor block into fields with their record-buffer positions. False when the
 // fields do not fit in the record length (such a file would make every field access unsafe).
-bool layOutFields(DbTable* table)
-{
-    table->fields.clear();
+bool layOutFields(const std::vector<uint8_t>& descriptors, uint16_t recordLength,
+                  std::vector<DbField>& fields)
+{
+    fields.clear();
     // Position 0 is the deletion byte. Fields of 10 and 8 bytes get offsets 1 and 11 and end at
     // position 19, so the record length must be at least 19.
     uint32_t position = 1;
-    for (int i = 0; i < table->fieldCount; ++i) {
-        const uint8_t* d = table->descriptors.data() + i * kDbfDescriptorSize;
+    for (size_t at = 0; at < descriptors.size(); at += kDbfDescriptorSize) {
+        const uint8_t* d = descriptors.data() + at;
         DbField field{};
         std::memcpy(field.name, d, 10);
         field.name[10] = '\0';
@@ -75,45 +85,69 @@
         // the end fails, since a record length has 16 bits.
         field.offset = static_cast<uint16_t>(position);
         position += field.length;
-        table->fields.push_back(field);
-    }
-    return position <= Dbf_RecordLength(table);
+        fields.push_back(field);
+    }
+    return position <= recordLength;
 }
 
 // The header must describe a file that is really there: at least one record byte, room for
 // the descriptors, and every counted record inside the file.
-bool headerFitsFile(const DbTable* table, uint64_t fileSize)
-{
-    uint16_t headerLength = Dbf_HeaderLength(table);
-    // A header length of at least 33 also keeps the field count computed in readHeaderAndFields
-    // from going negative.
-    if (headerLength < kDbfHeaderSize + 1 || Dbf_RecordLength(table) == 0) return false;
+bool headerFitsFile(const uint8_t* header, uint64_t fileSize)
+{
+    uint16_t headerLength = Le_Get16(header + 8);
+    uint16_t recordLength = Le_Get16(header + 10);
+    // A header length of at least 33 also keeps the field count computed in readLayout from
+    // going negative.
+    if (headerLength < kDbfHeaderSize + 1 || recordLength == 0) return false;
     uint64_t recordsEnd =
-        headerLength + static_cast<uint64_t>(Dbf_RecCount(table)) * Dbf_RecordLength(table);
+        headerLength + static_cast<uint64_t>(Le_Get32(header + 4)) * recordLength;
     return recordsEnd <= fileSize;
 }
 
-// Reads header and descriptors; with `wholeCount` every counted record must be in the file.
+// Reads header and descriptors into `layout`; with `wholeCount` every counted record must be in
+// the file. False, with no error raised yet, when they are not usable.
+bool readLayout(std::FILE* stream, bool wholeCount, TableLayout& layout)
+{
+    // Without wholeCount the size limit is UINT64_MAX, so a count beyond the file passes while the
+    // checks on both lengths still apply.
+    if (!Io_ReadAt(stream, 0, layout.header, kDbfHeaderSize) ||
+        !headerFitsFile(layout.header, wholeCount ? Io_FileSize(stream) : UINT64_MAX))
+        return false;
+    // Takes off the 32 header bytes and the terminator: 97 gives (97 - 33) / 32 = 2 fields.
+    size_t fieldCount = (Le_Get16(layout.header + 8) - 33) / 32;
+    layout.descriptors.assign(fieldCount * kDbfDescriptorSize, 0);
+    return Io_ReadAt(stream, kDbfHeaderSize, layout.descriptors.data(),
+                     layout.descriptors.size()) &&
+           layOutFields(layout.descriptors, Le_Get16(layout.header + 10), layout.fields);
+}
+
+// Puts a checked layout into the table, with a blank record buffer of the right length.
+void takeLayout(DbTable* table, const TableLayout& layout)
+{
+    uint16_t recordLength = Le_Get16(layout.header + 10);
+    // All memory is had before the first change, so an allocation that fails here leaves the
+    // table as it was too.
+    table->descriptors.reserve(layout.descriptors.size());
+    table->fields.reserve(layout.fields.size());
+    table->record.reserve(recordLength);
+    std::memcpy(table->header, layout.header, kDbfHeaderSize);
+    table->descriptors = layout.descriptors;
+    table->fields = layout.fields;
+    // The largest 16-bit header length gives 2046 fields, which fits in int16_t.
+    table->fieldCount = static_cast<int16_t>(layout.fields.size());
+    table->record.assign(recordLength, kDbfLive);
+}
+
+// Gives the table the header and fields its file holds now, or raises the error and leaves the
+// table unchanged.
 bool readHeaderAndFields(DbTable* table, bool wholeCount)
 {
-    // Without wholeCount the size limit is UINT64_MAX, so a count beyond the file passes while the
-    // checks on both lengths still apply. The header image is already overwritten when this fails.
-    if (!Io_ReadAt(table->stream, 0, table->header, kDbfHeaderSize) ||
-        !headerFitsFile(table, wholeCount ? Io_FileSize(table->stream) : UINT64_MAX)) {
+    TableLayout layout;
+    if (!readLayout(table->stream, wholeCount, layout)) {
         Db_RaiseError(DBE_READ);
         return false;
     }
-    // Takes off the 32 header bytes and the terminator: 97 gives (97 - 33) / 32 = 2 fields. The
-    // largest 16-bit length gives 2046, which fits in int16_t.
-    table->fieldCount = static_cast<int16_t>((Dbf_HeaderLength(table) - 33) / 32);
-    table->descriptors.assign(table->fieldCount * kDbfDescriptorSize, 0);
-    if (!Io_ReadAt(table->stream, kDbfHeaderSize, table->descriptors.data(),
-                   table->descriptors.size()) ||
-        !layOutFields(table)) {
-        Db_RaiseError(DBE_READ);
-        return false;
-    }
-    table->record.assign(Dbf_RecordLength(table), kDbfLive);
+    takeLayout(table, layout);
     return true;
 }
 
@@ -223,7 +257,8 @@
 bool Dbf_Reload(DbTable* table)
 {
     // Another program may have changed the record in the buffer; with 0 here the next Dbf_Read
-    // goes to the file again.
+    // goes to the file again. This holds after a failure too, when the header and the fields
+    // stay the ones from before.
     table->cachedRecord = 0;
     return readHeaderAndFields(table, false);
 }
@@ -269,7 +304,7 @@
     // Set only in memory at this point. Until the header is written again the file cannot be
     // opened, because headerFitsFile refuses a record length of 0.
     Le_Put16(table->header + 10, recordLength);
-    layOutFields(table);
+    layOutFields(table->descriptors, recordLength, table->fields);
     table->record.assign(recordLength, kDbfLive);
     // Makes Dbf_Close stamp the date, which in turn makes the flush write the full header even if
     // no record was ever added.
@@ -340,7 +375,8 @@
 const DbField* Dbf_Field(const DbTable* table, const char* name)
 {
     // With duplicate names the first in record order is found. The pointer leads into
-    // table->fields and is no longer valid after Dbf_Reload, which builds the list anew.
+    // table->fields and is no longer valid after a Dbf_Reload that succeeds, as that fills the
+    // list anew.
     for (const DbField& field : table->fields)
         if (strcasecmp(field.name, name) == 0) return &field;  // dBASE writes names in capitals
     return nullptr;
